Seeking in a stored result always starts again from the first row, even when the wanted row is just ahead of the current one. A program that steps backwards through a large result therefore pays for the whole distance from the top at each step. A seek should take advantage of the rows that have already been passed, so that its cost no longer grows with the position once that part of the result has been read. The row and lengths left behind by a seek must stay as they are today. A small increase in the stored size is acceptable, but it must be counted.

SeekRow sets nextRow and nextOffset to zero on each call and then calls FetchRow until nextRow reaches the target. The restart is necessary today because a row has no fixed size: a value is a varint prefix, its text and a terminating NUL, while an SQL NULL takes no bytes at all. The start of a row can only be found by walking to it from a place whose offset is already known, and the only such place that SeekRow uses is the start of the buffer.

The cost is easy to see with a result of 1000 rows whose cursor stands at row 900. Stepping back to row 899 makes 899 calls of FetchRow, and moving ahead to row 910 makes 910 calls, although the target is ten rows away. Each call also fills the row array and the lengths array, and the next call overwrites both. This function is behind msqlDataSeek, so a client that pages backwards through a long result repeats nearly the same walk for each step.

The forward case has a cheap remedy, because nextRow and nextOffset already describe a valid place. If the target lies ahead, the walk can simply continue from there. That does nothing for backward steps, though, and those are the ones that really need a seek, since a client can move forwards by fetching. For them I need offsets of earlier rows that survive after the cursor has moved on.

An offset for each row would make a seek immediate, but it would cost eight bytes per row with a 64-bit size_t. The result header promises a compact layout without a per-row index, and a result with short values would grow noticeably. A sparse set of offsets is the better compromise. I keep one for every 256th row and call it a landmark. From the right landmark at most 255 rows have to be passed before the last one is fetched, and the memory is about one size_t per 256 rows.

The next question is where to keep the landmarks, because m_result has no member for them and I want to leave the header alone. The lengths block suits the purpose: it already holds size_t values, and Finish allocates it when rowCount_ is known. I make it longer and place the landmarks after the fieldCount lengths. FetchLengths still returns the same pointer, so a caller that reads one length per field gets what it gets now. The block has one owner and is still a single allocation, so there is no new failure path, and a test that makes the n-th allocation fail counts the same allocations in Finish.

Landmarks could be computed in Finish, but that would mean walking every value of every large result, including the many that are read once from top to bottom and never sought in. I record them as rows are passed instead. Advance, which ends both a fetched and a skipped row, stores nextOffset whenever nextRow becomes a multiple of 256 that is still below rowCount. An ordinary forward read therefore prepares later seeks at the price of one small test per row.

Because the block comes from MemAllocZero, zero can mean that a landmark is not recorded yet. There is one ambiguous case: if all cells before row 256 are NULL, that row really does start at offset 0. MoveNear then treats the landmark as missing and falls back to an earlier one, or to row 0. The result is still correct, only with a longer walk, and I do not think that such data justifies a separate marker or a different sentinel.

The first seek into an unread result still has to walk all the way, as nothing is known about the rows ahead. It records the landmarks it passes, however, so the next seek in that range is short. On a fresh result of 1000 rows, a seek to row 900 passes 899 rows, fetches one, and records the offsets of rows 256, 512 and 768.

With these in place, the step back from row 900 to row 899 works as follows. The row before the target is 898, and 898 / 256 is 3, so the landmark is row 768. The cursor at 900 is already past 898, so MoveNear goes to 768. From there 130 rows are passed and row 898 is fetched, which leaves nextRow at 899. For the seek to row 910 the cursor is nearer than the landmark, so it stays at 900, nine rows are passed, and row 909 is fetched.

I deliberately end each non-zero seek with a real FetchRow. Today the row array and the lengths hold the row before the target after such a seek, and FetchLengths returns those lengths because nextRow is greater than zero. If the seek only skipped, the arrays would keep the contents of whichever row was fetched earlier, and a caller could notice that. Fetching the last row and skipping the others gives the same state as the present walk, without filling the arrays for rows that nobody looks at.

Skipping needs the same decoding as fetching, and two copies of the varint loop would be an invitation to let them drift apart. ReadPrefix and IsNull therefore hold the prefix loop and the bitmap test, and both FetchRow and PassRow call them. PassRow differs only in that it stores no pointers and no lengths. A NULL cell leaves the value pointer where it is in both functions.

The limits need care. LandmarkCount gives (rowCount - 1) / 256, so 256 rows have no landmark and 257 rows have one, for row 256. Advance writes only while nextRow is below rowCount, and MoveNear is asked only for a row that exists, so neither indexes beyond the slots. SeekRow limits the target to rowCount first. For 1000 rows, a seek to 5000 fetches row 999 and leaves the next fetch returning null, as it does now. A negative position or an empty result ends at row 0 with the arrays untouched, which also matches the present behaviour.

The one visible difference is storedBytes. It describes the bytes allocated for the result, so it has to use the longer lengths block. For 1000 rows that is three additional slots, or 24 bytes with an eight-byte size_t, and for up to 256 rows the figure is the same as before. I should still check that no test compares storedBytes with an exact number for a larger result, although a bound is more probable.

A test should build a result of several hundred rows with some NULLs and some values longer than 127 bytes, so that both prefix sizes and the empty cells are passed. It should seek to positions around 256 and 512, backwards and forwards, on a fresh result and after a full read, and compare the next fetched row with the one from a plain forward read. After each seek it should also compare the lengths with those of the row before the target. A result that begins with more than 256 rows of NULLs covers the ambiguous zero offset.

@@ -49,6 +49,21 @@
 
 // The bits of a size_t divided by seven, rounded up: 10 bytes where size_t has 64 bits.
 constexpr std::size_t kMaxPrefix = (sizeof(std::size_t) * 8 + 6) / 7;
+
+// Rows from one landmark to the next. A landmark is the offset in `values` at which such a row
+// starts; it lets SeekRow begin its walk near the target. A smaller step would shorten the walk but
+// take more memory.
+constexpr std::size_t kLandmarkRows = 256;
+
+// Row 0 needs no landmark, as it always starts at offset 0. So 256 rows have none, and 257 rows
+// have one, for row 256.
+std::size_t LandmarkCount(std::size_t rowCount) {
+    return rowCount ? (rowCount - 1) / kLandmarkRows : 0;
+}
+
+// The landmarks share the block of the lengths and follow the one length per field. The first
+// belongs to row kLandmarkRows. Zero means that the row has not been reached yet.
+std::size_t *Landmarks(const m_result *result) { return result->lengths + result->fieldCount; }
 
 }  // namespace
 
@@ -129,7 +144,10 @@
     result->fields = static_cast<m_field *>(MemAllocZero(count * sizeof(m_field)));
     result->fieldText = static_cast<char *>(MemAlloc(textSize));
     result->row = static_cast<char **>(MemAllocZero(count * sizeof(char *)));
-    result->lengths = static_cast<std::size_t *>(MemAllocZero(count * sizeof(std::size_t)));
+    // The landmarks start as zero, that is, unknown. They are recorded as rows are passed, so a
+    // result that is never read costs no walk here.
+    const std::size_t lengthSlots = count + LandmarkCount(rowCount_);
+    result->lengths = static_cast<std::size_t *>(MemAllocZero(lengthSlots * sizeof(std::size_t)));
     if (!result->fields || !result->fieldText || !result->row || !result->lengths) {
         // values and nulls are not attached yet, so this frees only the blocks allocated above and
         // leaves the builder's buffers alone.
@@ -190,7 +208,8 @@
     // Counts the capacities rather than the used sizes, so slack that could not be given back is
     // included.
     result->storedBytes = sizeof(m_result) +
-                          count * (sizeof(m_field) + sizeof(char *) + sizeof(std::size_t)) +
+                          count * (sizeof(m_field) + sizeof(char *)) +
+                          lengthSlots * sizeof(std::size_t) +
                           textSize + capacity_ + nullsCapacity_;
     return result;
 }
@@ -207,6 +226,66 @@
     MemFree(result->lengths);
     MemFree(result);
 }
+
+namespace {
+
+bool IsNull(const unsigned char *nulls, std::size_t cell) {
+    return nulls && (nulls[cell / 8] & (1u << (cell % 8)));
+}
+
+// Reads the prefix written by CommitValue, lowest seven bits first: 0xAC 0x02 gives 44 + (2 << 7) =
+// 300. Leaves `value` on the first byte of the text.
+std::size_t ReadPrefix(char *&value) {
+    std::size_t length = 0;
+    unsigned shift = 0;
+    unsigned char byte;
+    do {
+        byte = static_cast<unsigned char>(*value++);
+        length |= static_cast<std::size_t>(byte & 0x7f) << shift;
+        shift += 7;
+    } while (byte & 0x80);
+    return length;
+}
+
+// Moves the cursor to the next row, which starts at `value`, and records its landmark if it has
+// one.
+void Advance(m_result *result, const char *value) {
+    result->nextOffset = static_cast<std::size_t>(value - result->values);
+    ++result->nextRow;
+    // The end of the last row is no start of a row, and no slot is kept for it.
+    if (result->nextRow % kLandmarkRows == 0 && result->nextRow < result->rowCount)
+        Landmarks(result)[result->nextRow / kLandmarkRows - 1] = result->nextOffset;
+}
+
+// Passes over one row without touching the row array or the lengths. The row must exist.
+void PassRow(m_result *result) {
+    const std::size_t fieldCount = static_cast<std::size_t>(result->fieldCount);
+    const std::size_t first = result->nextRow * fieldCount;
+    char *value = result->values + result->nextOffset;
+    for (std::size_t cell = first; cell < first + fieldCount; ++cell) {
+        if (IsNull(result->nulls, cell)) continue;
+        std::size_t length = ReadPrefix(value);
+        value += length + 1;
+    }
+    Advance(result, value);
+}
+
+// Puts the cursor on the nearest known place at or before `row`, which must exist: the current
+// position, a landmark or the first row.
+void MoveNear(m_result *result, std::size_t row) {
+    const std::size_t *landmarks = Landmarks(result);
+    std::size_t mark = row / kLandmarkRows;
+    // A row preceded by nothing but NULLs also has offset 0 and is taken for unknown. That only
+    // makes the walk longer.
+    while (mark > 0 && landmarks[mark - 1] == 0) --mark;
+    const std::size_t markRow = mark * kLandmarkRows;
+    if (result->nextRow >= markRow && result->nextRow <= row) return;
+    result->nextRow = markRow;
+    // The offset must change together with nextRow, as the two describe the same place.
+    result->nextOffset = mark > 0 ? landmarks[mark - 1] : 0;
+}
+
+}  // namespace
 
 // Fills the one row array and the one lengths array that the result owns, so each fetch overwrites
 // the row before it. The strings themselves stay in values and are not copied.
@@ -220,28 +299,18 @@
     char **row = result->row;
     std::size_t *lengths = result->lengths;
     for (int i = 0; i < fieldCount; ++i, ++cell) {
-        if (nulls && (nulls[cell / 8] & (1u << (cell % 8)))) {
+        if (IsNull(nulls, cell)) {
             row[i] = nullptr;
             lengths[i] = 0;
             // value stays where it is, since a NULL has no bytes in the buffer.
             continue;
         }
-        std::size_t length = 0;
-        unsigned shift = 0;
-        unsigned char byte;
-        // Reads the prefix written by CommitValue, lowest seven bits first: 0xAC 0x02 gives 44 +
-        // (2 << 7) = 300.
-        do {
-            byte = static_cast<unsigned char>(*value++);
-            length |= static_cast<std::size_t>(byte & 0x7f) << shift;
-            shift += 7;
-        } while (byte & 0x80);
+        std::size_t length = ReadPrefix(value);
         row[i] = value;
         lengths[i] = length;
         value += length + 1;
     }
-    result->nextOffset = static_cast<std::size_t>(value - result->values);
-    ++result->nextRow;
+    Advance(result, value);
     return row;
 }
 
@@ -251,17 +320,26 @@
     return result && result->nextRow > 0 ? result->lengths : nullptr;
 }
 
-// The cost grows with the position. Walking goes through FetchRow, so the current row and its
-// lengths are overwritten. A negative position means the first row; one past the end leaves the
-// next fetch returning null.
+// Walks from the nearest known place, so among rows already passed the cost does not grow with the
+// position; rows never reached before still have to be walked through once. Unless the target is
+// the first row, the current row and its lengths are overwritten by those of the row before the
+// target. A negative position means the first row; one past the end leaves the next fetch returning
+// null.
 void SeekRow(m_result *result, int position) {
     if (!result) return;
-    // Rows are found by walking from the first, as no row index is kept.
-    result->nextRow = 0;
-    // The offset must go back together with nextRow, as the two describe the same place.
-    result->nextOffset = 0;
     std::size_t target = position < 0 ? 0 : static_cast<std::size_t>(position);
-    while (result->nextRow < target && result->nextRow < result->rowCount) FetchRow(result);
+    if (target > result->rowCount) target = result->rowCount;
+    if (target == 0) {
+        result->nextRow = 0;
+        result->nextOffset = 0;
+        return;
+    }
+    // FetchLengths answers after a seek too, so the last row of the walk is really fetched. The
+    // rows before it are only passed.
+    const std::size_t last = target - 1;
+    MoveNear(result, last);
+    while (result->nextRow < last) PassRow(result);
+    FetchRow(result);
 }
 
 m_field *FetchField(m_result *result) {
